`PaintFinalePicture` is meant to be an opaque copy, but it carries the picture's alpha bytes onto the window surface unchanged. An RGB32 picture whose pixels hold an alpha other than 0xFF therefore leaves non-opaque pixels there, although every pixel of that surface is supposed to have alpha 0xFF. Code that reads the surface as raw 32-bit pixels then gets wrong values. After painting the finale picture, each pixel it covers should have alpha 0xFF and the picture's own colour. Clipping, the black ground and the repaint signal should stay as they are.

`PaintFinalePicture` clips the picture to the window, computes `rowBytes` from the visible columns, and copies each visible row with `std::memcpy`. That reproduces all four bytes of every pixel, so the alpha byte of the picture lands on the window together with the colour. The comment above the function calls this an opaque copy, but it is only opaque if every pixel of the picture already has alpha 0xFF. Nothing in the function ensures that.

The rest of the drawing code treats alpha 0xFF as a rule of the surface. `kOpaque` is described as the alpha byte of every pixel of an RGB32 surface, and `combinePixel` ORs it into each result so that alpha stays 0xFF. The finale copy should follow the same rule. Otherwise a sprite drawn over a badly copied area would make its own span opaque and leave the pixels around it as they were.

The picture can probably reach this function with other alpha values. `Surfaces` accepts sources in any `QImage` format and converts them once, but converting an image that is already `Format_RGB32` most likely returns its pixels untouched. An image wrapped around a raw buffer can then keep zero in its unused byte. Images loaded from ordinary files are probably opaque already, which would explain why the assumption is easy to overlook. How `Surfaces` performs the conversion still has to be checked, but the copy should not depend on it.

Take a picture pixel of 0x00204060 that falls inside the visible spans. Under the present `std::memcpy` the window receives 0x00204060, which is fully transparent to anyone who reads it as ARGB. With `kOpaque` ORed in, the window receives 0xFF204060, so the colour is the same and the alpha is right. A pixel that is already 0xFF102030 gives 0xFF102030 both ways, and a ground pixel of 0x00000000 becomes 0xFF000000, which is still black and still overwrites what was below it.

I want to set the alpha at the point where the window is written. Cleaning the picture once, when the surfaces are made, would also work, but the guarantee about the window would then rest on how a source image was prepared. A `std::memcpy` followed by a second pass over the alpha bytes would write every pixel twice. Reusing `combineSpan` is tempting, because a zero mask reduces its result to `image | kOpaque`, but it would need a row of zero pixels to serve as the mask and would read the destination for no purpose. A plain loop that stores `source[i] | kOpaque` is simpler than any of these.

I split that loop the way the rocket drawing is split: a small span function handles one row, and a function marked `SKYVANE_AVX2_CLONES` walks the visible rows. The macro gives the row loop an AVX2 build where the platform supports it, so the extra OR should cost little compared with the memory traffic. `__restrict` is justified because the picture and the window are separate images. With `std::memcpy` gone from this function, the file has no further use for `<cstring>`, so that include goes too.

The clipping must not shift. The source pointer still starts at `columns.begin` within `picture.row(row)`, and the destination still starts at `x + columns.begin` in window row `y + row`. With `x` equal to -3, for example, `columns.begin` is 3, so the copy still reads from picture column 3 and writes to window column 0. The early return for empty spans stays ahead of the copy, and `dirty_` is still set only after something has been copied.

A test should build an RGB32 picture over a raw buffer with mixed alpha bytes, paint it partly outside the window, and compare the raw words from `constScanLine`. `QImage::pixel` is not suitable for this, because it reports RGB32 pixels as opaque whatever the stored byte holds. The test should also confirm that pixels outside the picture are untouched and that an opaque picture arrives exactly as it is.

@@ -3,7 +3,6 @@
 #include "game/GameConstants.h"
 
 #include <cmath>
-#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -31,6 +30,23 @@
         combineSpan(target.row(corner.y() + row) + (corner.x() + columns.begin),
                     sheet.row(cell.y() + kRocketMaskOffset + row) + firstX, sheet.row(cell.y() + row) + firstX,
                     columns.size());
+    }
+}
+
+// The colours of the source pixels with alpha 0xFF, whatever their own alpha bytes hold.
+inline void copyOpaqueSpan(QRgb* __restrict destination, const QRgb* __restrict source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i] | kOpaque;
+}
+
+// The visible rows and columns of a picture without a mask, its top left corner at the given point.
+SKYVANE_AVX2_CLONES void copyPicture(const PixelRows& target, QPoint corner, const ConstPixelRows& picture,
+                                     Span columns, Span rows)
+{
+    for (int row = rows.begin; row < rows.end; ++row) {
+        copyOpaqueSpan(target.row(corner.y() + row) + (corner.x() + columns.begin),
+                       picture.row(row) + columns.begin, columns.size());
     }
 }
 
@@ -80,7 +96,8 @@
     dirty_ = true;
 }
 
-// An opaque copy, black ground included.
+// An opaque copy, black ground included. The picture's alpha bytes are not relied on: an RGB32
+// image may hold anything there, while the window keeps 0xFF in every pixel.
 void SurfaceDrawing::PaintFinalePicture(std::int16_t x, std::int16_t y)
 {
     const ConstPixelRows picture(surfaces_.finalePicture());
@@ -89,9 +106,7 @@
     const Span rows = visibleOffsets(y, picture.height(), target.height());
     if (columns.empty() || rows.empty())
         return;
-    const auto rowBytes = static_cast<std::size_t>(columns.size()) * sizeof(QRgb);
-    for (int row = rows.begin; row < rows.end; ++row)
-        std::memcpy(target.row(y + row) + (x + columns.begin), picture.row(row) + columns.begin, rowBytes);
+    copyPicture(target, QPoint(x, y), picture, columns, rows);
     dirty_ = true;
 }
 
